The Color streaming tests cover one pointer written repeatedly, but not two separate colors that hold the same components. Pin down that such colors stay separate objects through a write and a read, so that a mix-up of equality and identity gets caught.

The header comment promises that a repeated pointer refers back to the first copy and that reading yields one shared object. The check `pFirst == pSecond && *pFirst == shared` confirms that for a single `Color`. It cannot tell why the sharing happens, though. A streamer that looked objects up by their components would satisfy it as well as one that looks them up by address. `Zep::writeObject` passes the pointer itself to `findObjectId`, so address is the rule today, and this rule deserves its own test. `Color` also serves as a hash key compared through its packed value, so confusing the two notions is an easy mistake.

I want a separate test for this, because the existing check is about one shared object and the new case is about two. It takes two colors with components 10, 20, 30, 40, the second copied from the first, and writes the first once and the second twice. The stream should hold a full entry with id 0, a full entry with id 1, and then a reference to id 1. A lookup by value would instead give 01 with id 0 for the second write, and the byte comparison would fail there. The repeated second pointer also shows that a back-reference can name an id other than 0.

An id of 1 depends on byte order, which an id of 0 does not. I therefore set little-endian on the output stream explicitly, and `testutil::reader` uses the same order by default. The id then appears as 1, 0, 0, 0 on both sides.

On reading, the first two pointers must differ while both colors keep their components, and the third must equal the second. `readObject` allocates each new `Color`, so the test needs two owners. If a regression made both pointers equal, two owners would delete one object twice and hide the failure behind a crash, so the second owner takes its pointer only when it differs from the first. The header comment should state this rule next to the one about repeated pointers.

@@ -3,7 +3,7 @@
  * that equality compares every component, and that the packed value drives the Zep::Hash bucket
  * index. The streaming tests write and read Color by value and by pointer through
  * Zep::ObjectStreamer; pointer writes let a repeated pointer refer back to the first copy, so
- * reading yields one shared object.
+ * reading yields one shared object, while equal colors at two addresses stay two objects.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,31 @@
     EXPECT_TRUE(pFirst == pSecond && *pFirst == shared && pNull == nullptr);
 }
 
+TEST(ColorStreamTest, EqualColorsAtTwoAddressesStayTwoObjects) {
+    Zep::MemStream out;
+    out.setByteOrder(Zep::Stream::kLittleEndian);
+    const Color one(10, 20, 30, 40), two(one);
+    {
+        Zep::ObjectStreamer streamer(&out, false);
+        for (const Color* p : {&one, &two, &two}) Zep::writeObject(streamer, p);
+    }
+    // The address decides, not the components: two full entries, then a reference to id 1.
+    EXPECT_EQ(testutil::bytesOf(out), (Bytes{0x05, 0x00, 0, 0, 0, 0, 10, 20, 30, 40, 0x00, 1, 0, 0, 0, 10, 20, 30, 40,
+                                             0x01, 1, 0, 0, 0}));
+
+    Zep::SmartPtr<Zep::MemStream> in = testutil::reader(testutil::bytesOf(out));
+    Zep::ObjectStreamer streamer(in.get(), false);
+    Color *pOne = nullptr, *pTwo = nullptr, *pAgain = nullptr;
+    Zep::readObject(streamer, pOne);
+    std::unique_ptr<Color> ownerOne(pOne);
+    Zep::readObject(streamer, pTwo);
+    // Were both pointers the same, a second owner would delete the object twice.
+    std::unique_ptr<Color> ownerTwo(pTwo == pOne ? nullptr : pTwo);
+    Zep::readObject(streamer, pAgain);
+    ASSERT_TRUE(pOne != nullptr && pTwo != nullptr);
+    EXPECT_TRUE(pOne != pTwo && *pOne == one && *pTwo == two && pAgain == pTwo);
+}
+
 TEST(ColorStreamTest, ReferenceToUnknownIdThrows) {
     Zep::SmartPtr<Zep::MemStream> in = testutil::reader({0x05, 0x01, 3, 0, 0, 0});
     Zep::ObjectStreamer streamer(in.get(), false);
